The random, large-canvas and scaling comparisons in the processor renderer tests render each scene once and compare that single picture with the reference. A mixer shows the same layers tick after tick, so damage to a layer's picture, to its cached scaled copy or to a picture already handed out goes unnoticed. These comparisons should also cover a repeated render of the same scene. A bottom layer that fills the canvas beneath a translucent one needs its own case, showing that its picture stays intact. A missing picture in the large-canvas and scaling comparisons should fail the test, not crash it.

The three comparisons against `ReferencePainter` have the same shape. They build a `Scene`, paint the same layers on a reference, call `render` once and check that `firstDifference` returns an empty string. That proves the first picture of a fresh scene is right, but it says nothing about what `render` leaves behind in the layers.

What it leaves behind matters, because layers live longer than one picture. Each `RenderedLayer` carries a pointer to the picture and a pointer to a `LayerState`, and that state holds a `ScaledPicture` for the renderer. The interface of `LayerRenderer` also allows the result to share its memory with a layer's picture. So there are three things a render could spoil for later: the source picture, the cached scaled picture and a frame that has already been handed out.

The clearest risk is a bottom layer that fills the canvas in the canvas format. `HandsTheOnlyLayerOnWhereItIsTheCanvas` checks that such a layer, when alone, comes back without a copy. If the same shortcut were taken with a second layer above it, the renderer would paint that second layer straight into the source picture. Suppose a luma sample of the bottom picture is 100 and the layer above has 200 at alpha 128. The first render gives about 150, which is what the reference says, so a single comparison passes. The source now holds about 150 as well, so the next render gives about 175. With the repeated render, the second comparison reports that sample.

Scaling has a similar blind spot. In `ScalesBilinearly` the layer's state is new for each combination of format and alpha, so the one render always starts from an empty cache. `ScaledPicture` keeps its result, and the same picture is not scaled again, so a second render should take the 48 by 27 picture from the cache. For a UYVY422 source at alpha 180, the present check sees only the freshly scaled picture. Rendering again also compares what comes out of the cache, and the expected samples are the same because neither the look nor the picture has changed.

I put this into one helper, `differenceInTwoRenders`, which takes the renderer, the canvas, the scene and the reference. It returns a string, empty on success, just as `firstDifference` does. The callers therefore keep their `ASSERT_EQ` or `EXPECT_EQ` against an empty string and their own context, such as the turn or the format. The text names the render that went wrong, because a mismatch in the second one points at leftover state and not at the painting itself.

The helper keeps both frames until it returns. That is deliberate: if the first frame were released before the second render, its memory could go back to a pool and be reused quite properly, and nothing could be learned from it. While it is held, nobody may write to it. After the second render the helper therefore compares the first frame once more, which catches a renderer that reuses a buffer somebody still owns.

An alternative would be a separate test that renders a few fixed scenes twice. It would be cheaper, but it would miss the odd sizes, crops, keys and partial opacities that the random scenes already produce. The random test has 3000 canvases of at most 75 by 75, so a second render of each is a modest cost. No additional dice are drawn either, so the sequence of scenes stays as it is and a turn number still means the same scene.

The existing checks for a null frame and for the format in the random test move into the helper, where they apply to both renders. The bands and scaling tests gain them this way. Today both dereference `painted` without looking at it, and the comment in the bands test even says that a null result crashes. With the helper, a null result becomes the text "first render: no picture" and an ordinary failure, so that comment is no longer needed. The comment above the random test has to say that the renderer paints twice.

The random scenes may contain the bottom-layer case only now and then, so I also want it stated outright. The new test puts a 64 by 36 picture with the default look under a 32 by 18 layer at alpha 128. A second `ReferencePainter`, built from the bottom picture before anything is rendered, records its samples. After the two renders the picture must still match that record. This checks the source directly, so a failure says that the layer's own picture was written to.

I do not assert that the result lies at a different address in that test. The two content checks already rule out harmful sharing, and an address check would add nothing a host can observe. All of these expectations follow from the renderer's interface and from the reference that the tests already trust, so the renderer should meet them as it stands.

@@ -118,8 +118,27 @@
     return look;
 }
 
-// 3000 random canvases of 1..75 by 1..75, each with 0..3 layers, are painted both by the renderer
-// and by the reference and then compared sample by sample.
+// Renders the scene twice, as a mixer does whose layers stay from one tick to the next, and
+// compares both pictures with the reference. Empty when both are right, else what is wrong with
+// which of them.
+std::string differenceInTwoRenders(quol::LayerRenderer& renderer, const Canvas& canvas,
+                                   const Scene& scene, const test::ReferencePainter& reference) {
+    std::vector<quol::FramePtr> painted;
+    for (const std::string name : {"first render", "second render"}) {
+        painted.push_back(renderer.render(canvas, scene.layers));
+        if (!painted.back()) return name + ": no picture";
+        if (painted.back()->format != canvas.format) return name + ": another format";
+        const std::string difference = reference.firstDifference(*painted.back());
+        if (!difference.empty()) return name + ": " + difference;
+    }
+    // The first picture is still held, so the second render must not have written into it.
+    const std::string difference = reference.firstDifference(*painted.front());
+    if (!difference.empty()) return "first render, after the second: " + difference;
+    return "";
+}
+
+// 3000 random canvases of 1..75 by 1..75, each with 0..3 layers, are painted twice by the renderer
+// and once by the reference and then compared sample by sample.
 TEST(ProcessorRenderer, PaintsWhatTheReferencePaints) {
     Dice dice(2026);
     const auto renderer = quol::makeProcessorRenderer();
@@ -149,12 +168,7 @@
             scene.add(look, std::move(picture), std::move(key));
         }
         const AVPixelFormat format = dice.oneIn(2) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA420P;
-        const quol::FramePtr painted = renderer->render({width, height, format}, scene.layers);
-        ASSERT_NE(painted, nullptr);
-        ASSERT_EQ(painted->format, format);
-        // firstDifference gives an empty string when every sample agrees and a description of the
-        // first mismatch otherwise.
-        ASSERT_EQ(reference.firstDifference(*painted), "")
+        ASSERT_EQ(differenceInTwoRenders(*renderer, {width, height, format}, scene, reference), "")
             << "turn " << turn << ", canvas " << width << "x" << height;
     }
 }
@@ -177,11 +191,9 @@
             reference.paint(look, *picture, nullptr);
             scene.add(look, std::move(picture));
         }
-        const quol::FramePtr painted =
-            renderer->render({width, height, AV_PIX_FMT_YUVA420P}, scene.layers);
-        // painted is dereferenced with no null check, so a null result here crashes instead of
-        // failing.
-        ASSERT_EQ(reference.firstDifference(*painted), "") << "turn " << turn;
+        const Canvas canvas{width, height, AV_PIX_FMT_YUVA420P};
+        ASSERT_EQ(differenceInTwoRenders(*renderer, canvas, scene, reference), "")
+            << "turn " << turn;
     }
 }
 
@@ -216,9 +228,10 @@
             reference.paint(look, *scaled, nullptr);
             Scene scene;
             scene.add(look, std::move(picture));
-            const quol::FramePtr painted =
-                renderer->render({64, 40, AV_PIX_FMT_YUV420P}, scene.layers);
-            EXPECT_EQ(reference.firstDifference(*painted), "") << format << " at " << alpha;
+            // The second render finds the scaled picture in the layer's state.
+            const Canvas canvas{64, 40, AV_PIX_FMT_YUV420P};
+            EXPECT_EQ(differenceInTwoRenders(*renderer, canvas, scene, reference), "")
+                << format << " at " << alpha;
         }
     }
 }
@@ -233,6 +246,26 @@
     ASSERT_NE(painted, nullptr);
     EXPECT_EQ(painted->data[0], scene.layers[0].picture->data[0]);
     EXPECT_EQ(painted->pts, AV_NOPTS_VALUE);
+}
+
+// Alone, the bottom layer would be handed on as the canvas. Under a translucent layer its picture
+// must not become the memory that is painted on.
+TEST(ProcessorRenderer, LeavesTheBottomPictureAsItIsUnderAnotherLayer) {
+    const auto renderer = quol::makeProcessorRenderer();
+    Scene scene;
+    scene.add({}, test::makePicture(64, 36, AV_PIX_FMT_YUV420P));
+    LayerLook look;
+    look.alpha = 128;
+    look.x = 8;
+    look.y = 4;
+    scene.add(look, test::plainPicture(32, 18, test::bright));
+    const test::ReferencePainter untouched(*scene.layers[0].picture);
+    test::ReferencePainter reference(64, 36);
+    for (const RenderedLayer& layer : scene.layers)
+        reference.paint(layer.look, *layer.picture, nullptr);
+    const Canvas canvas{64, 36, AV_PIX_FMT_YUV420P};
+    EXPECT_EQ(differenceInTwoRenders(*renderer, canvas, scene, reference), "");
+    EXPECT_EQ(untouched.firstDifference(*scene.layers[0].picture), "");
 }
 
 // With no layers, the planar canvas must match a reference that painted nothing. For RGBA and
